The state restore tests only ever open the stereo plug-in, although the bundle also publishes a mono one. A fault in how the mono plug-in takes back its own saved block, or refuses data it cannot use, would go unnoticed. Please run the existing restore checks against both plug-ins, with results that name the plug-in concerned; the reported test names may change for that. The comparisons also rely on DRIVE being visible in the saved block, which nothing verifies, so the tests should fail if moving DRIVE leaves the block unchanged.

The fixture ties everything to one plug-in. instanceWithDrive builds its LV2TestInstance from VostralUris::kStereo with a channel count of 2, and run feeds it a Planar of two 64-frame vectors. Both tests get their instances from that helper, so whatever they establish about restore is established for the stereo plug-in alone. VostralUris also publishes kMono, and the header describes its port layout as the layout of both plug-ins in the bundle. A host can therefore save and restore a mono session, and nothing here exercises that.

The two plug-ins probably share one adapter, so I expect the mono one to behave the same way. That is an expectation about the implementation, though, and this file exists to check what a host actually gets. Instantiation takes a different URI, and the audio ports depend on the channel count, so a mistake confined to the mono descriptor could pass every present check. Since sessions carry the saved state, a mono restore that silently went wrong would cost a user their settings.

The choice is how to run the same checks twice. Copying the two tests for mono would duplicate the table of unusable data, and the copies could drift apart. A loop over plug-ins inside each test would keep one table, but a fatal assertion for stereo would end the test before mono ran, and every message would need the plug-in added by hand. A value-parameterized GoogleTest suite suits this better: the test bodies stay shared, each plug-in gets its own result, and the fixture still loads the library for every test.

The parameter needs three things: a name for the results, the URI and the channel count. I keep them together in a small record, because a URI paired with the wrong channel count would connect the wrong ports. The table then holds stereo with 2 channels and mono with 1. Adding PrintTo for the record makes a failure print the name; otherwise GoogleTest would fall back to dumping the raw bytes of a struct that holds two pointers. This needs the ostream header, while the string header that the name generator uses is already included.

Two places in the fixture must follow the parameter together. The instance has to be created with the URI and channel count of the plug-in under test, and run has to supply that many input vectors. For stereo the values come out as before: kStereo, 2 channels and Planar(2, ...). For mono they become kMono, 1 channel and Planar(1, ...). The DRIVE port needs no variation, because a control port's index is its parameter's ID, and kDrive has the value 1 whichever plug-in is open. dataKey can stay as it is too, since there is a single kStateData URI.

Extending the checks to a second plug-in also makes me look at what they assume. The fixture comment says DRIVE is moved so that a restore that changed anything shows, but no assertion backs this up. Suppose a plug-in's saved block did not reflect DRIVE at all. The instance set to 12 and the instance set to 33 would then save identical bytes. In ValidStateStillRestores, a restore that returned LV2_STATE_SUCCESS and did nothing would satisfy the final comparison, and the comparison after a refusal would be equally empty.

So I assert the difference before relying on it. In the refusal test, the block saved by the target at 33 must differ from the valid block saved at 12, before any unusable data is handed over. In the valid test, the target's own block must differ from the saved one before the restore. In the hypothetical above, both tests pass today on equal bytes, whereas with these assertions they stop and say that DRIVE does not show in the saved block. With a block that does record DRIVE, 12 and 33 give different bytes and the tests go on to the same checks as before. I use ASSERT_NE because the later comparisons mean little once that premise is false.

I deliberately do not hand a block saved by one plug-in to the other. Whether a stereo block should restore into a mono instance is a separate question about the format, and none of the present checks settles it. Each parameterized test therefore saves and restores within one plug-in, which is what the existing tests already promise for stereo.

The one outward effect is on test names. With the suite instantiated under the prefix Bundle, the valid case is reported as Bundle/Lv2StateRestore.ValidStateStillRestores/stereo and again with /mono. A filter that spells out the old full name would no longer match, so any build script that uses one should be checked. The two test bodies now give four results, and no existing expectation is removed or loosened.

The opening comment needs adjusting as well, because it speaks of a single plug-in. I word it for each plug-in in the bundle, and I add the entry cut short to its list of unusable data, since the refusal test already builds a cutEntry block. The fixture gets a short comment saying that its tests run once per plug-in, so that someone adding a test knows to take the URI and channel count from the parameter.

@@ -1,10 +1,12 @@
-// What an LV2 host may hand the plug-in's state restore: its own saved block restores, while data it
-// cannot use (random bytes, another magic word, an empty chunk, another atom type) is refused with an
-// error status and leaves every parameter as it was.
+// What an LV2 host may hand the state restore of each plug-in in the bundle, stereo and mono: the
+// plug-in's own saved block restores, while data it cannot use (random bytes, another magic word, an
+// empty chunk, an entry cut short, another atom type) is refused with an error status and leaves every
+// parameter as it was.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,7 +26,23 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kDrivePort = 1;
 
-class Lv2StateRestore : public ::testing::Test {
+// One plug-in of the bundle: the name its results carry, its URI and its channel count.
+struct BundlePlugin {
+    const char* name;
+    const char* uri;
+    uint32_t channels;
+};
+
+// Shows the plug-in's name in a failure instead of the record's bytes.
+void PrintTo(const BundlePlugin& plugin, std::ostream* out) { *out << plugin.name; }
+
+constexpr BundlePlugin kPlugins[] = {
+    {"stereo", VostralUris::kStereo, 2},
+    {"mono", VostralUris::kMono, 1},
+};
+
+// Every test runs once for each plug-in in kPlugins.
+class Lv2StateRestore : public ::testing::TestWithParam<BundlePlugin> {
   protected:
     LV2Library library;
     UridMap map;
@@ -32,9 +50,11 @@
 
     LV2_URID dataKey() { return map.map(VostralUris::kStateData); }
 
-    // An instance whose DRIVE was moved by the host, so a restore that changed anything shows.
+    // An instance of the plug-in under test whose DRIVE was moved by the host, so a restore that changed
+    // anything shows.
     std::unique_ptr<LV2TestInstance> instanceWithDrive(float drive) {
-        auto instance = std::make_unique<LV2TestInstance>(library, VostralUris::kStereo, kRate, 2, &map);
+        const BundlePlugin& plugin = GetParam();
+        auto instance = std::make_unique<LV2TestInstance>(library, plugin.uri, kRate, plugin.channels, &map);
         instance->setPort(kDrivePort, drive);
         instance->activate();
         run(*instance);
@@ -42,11 +62,11 @@
     }
     static void run(LV2TestInstance& instance) {
         Planar out;
-        instance.run(Planar(2, std::vector<float>(64)), out, 64);
+        instance.run(Planar(GetParam().channels, std::vector<float>(64)), out, 64);
     }
 };
 
-TEST_F(Lv2StateRestore, UnusableDataIsRefusedAndChangesNothing) {
+TEST_P(Lv2StateRestore, UnusableDataIsRefusedAndChangesNothing) {
     const LV2SavedState valid = instanceWithDrive(12.0f)->save();
     const std::vector<uint8_t> block = valid.values.at(dataKey()).bytes;
 
@@ -71,6 +91,8 @@
     for (const auto& c : cases) {
         const auto target = instanceWithDrive(33.0f);
         const LV2SavedState before = target->save();
+        // Otherwise the comparison below could not tell a changed DRIVE from an unchanged one.
+        ASSERT_NE(before.values.at(dataKey()).bytes, block) << "DRIVE does not show in the saved block";
         LV2SavedState state = valid;
         state.values[dataKey()] = {c.type, c.bytes};
         EXPECT_NE(target->restore(state), LV2_STATE_SUCCESS) << c.name;
@@ -80,12 +102,20 @@
     }
 }
 
-TEST_F(Lv2StateRestore, ValidStateStillRestores) {
+TEST_P(Lv2StateRestore, ValidStateStillRestores) {
     const LV2SavedState saved = instanceWithDrive(12.0f)->save();
     const auto target = instanceWithDrive(33.0f);
+    // Otherwise a restore that did nothing would pass.
+    ASSERT_NE(target->save().values.at(dataKey()).bytes, saved.values.at(dataKey()).bytes)
+        << "DRIVE does not show in the saved block";
     ASSERT_EQ(target->restore(saved), LV2_STATE_SUCCESS);
     run(*target);
     EXPECT_EQ(target->save().values.at(dataKey()).bytes, saved.values.at(dataKey()).bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bundle, Lv2StateRestore, ::testing::ValuesIn(kPlugins),
+                         [](const ::testing::TestParamInfo<BundlePlugin>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
